When a run stops on a negative density, the message gives the material, its value and what needed it, but not where the model uses that material. It also names one material only, so a composite with two bad densities costs the user two stopped runs. The message should also say which composite, layer and component hold the material, and name the other materials of that composite whose density is below 0, with their values. The present wording should stay in front, and stand alone when the current composite does not contain the material.

The run end for a negative density is built in refuseNegativeDensity. Its text has the material number, the name when MATNAME holds one, the value of slot 4, and the caller's `use` string. That is enough to find the material card, but it says nothing about the composite through which the material entered the calculation. In a model with many layered composites, the user has to search the layer tables by hand to see what the bad value affects.

The second gap comes from how the material is found. negativeDensityMaterial returns at the first component whose PROPS(m, 4) is below 0, which is right for a yes-or-no check, but anything further along the same composite stays unseen. If two materials carry a wrong sign, perhaps because the user mistook the sign convention, the first run names one and only the next run names the other.

The information is at hand at the moment of refusal. The composite is ctl->IMATC, and the tables that negativeDensityMaterial has just walked are in mdl. The callers that refuse a density do so while preparing loads or masses, probably with IMATC still set to the composite they have just checked. So refuseNegativeDensity can look the material up itself, and neither its signature nor that of negativeDensityMaterial has to change.

I considered letting negativeDensityMaterial collect everything and hand it over. Its result is an int that callers test against 0, so the extra data would need a new interface or some shared state between the two functions. A second walk at the run end is simpler. It costs nothing in a normal run, because it happens only when the run is already stopping.

That second walk needs the number of components in each layer, and this rule is already written twice: NUCOM when NUCOMF is not allocated, 3 for an "NT" layer, and NUCOMF otherwise. A comment in shareSums warns that negativeDensityMaterial must count the same way. A third copy would make that warning harder to honour, so I put the rule in one helper, layerComponents, and have all three walks call it. The counts are the same as today, so the sums and the first material found do not change.

The refusal must not become more fragile than it is now. Today it touches only MATNAME, with a bounds check, so it works even when the composite tables are empty. The new lookup therefore first checks that the tables it reads are allocated and that IMATC lies between 1 and the upper bound of NULAY. If that fails, it adds nothing. It also adds nothing when the walk does not meet the material, since naming an unrelated composite would mislead more than it helps.

A material can occur in many layers of one laminate, and listing every occurrence would give a very long console line. The correction is made once, in the material's own slot, so one place is enough to recognise the composite. I name the first place and, when there are more, give the total in brackets. The other negative materials are different, because each needs its own correction. They are all named, each once however many layers repeat it, with its density.

Take IMATC 3 with two layers of two components each: layer 1 has materials 1 and 2, and layer 2 has materials 2 and 4. The densities are 2500 for material 1, -1200 for material 2 and -7800 for material 4, and only material 2 has a name, MATRIX. negativeDensityMaterial returns 2 both now and afterwards. The present text is "material 2 (MATRIX): slot 4, the density, is -1200 (0 or more expected) " followed by `use`, and material 4 is not mentioned.

With the new lines the same text is followed by "; composite 3 has it as component 2 of layer 1 (2 places in all); also negative in this composite: material 4 with -7800". If the same call is made with IMATC 0, the lookup returns an empty string and the message is exactly the present one. The same holds when IMATC is valid but its layers do not contain material 2.

The addition goes after `use` and not before it, so the existing sentence stays in one piece and anything that searches for it still finds it. The wording of the `use` strings still has to be checked, because one that ends in a full stop would read a little oddly before the semicolon. The two values and the title passed to endRunWithErrorBlock stay as they are. Only the `why` text grows, and that text goes to standard error, not into the listing's error block.

The other materials should be labelled in the same way as the first, with the number and, where there is one, the name in brackets. I move that formatting and its bounds check into materialLabel and use it for both. The comparison for the others is the same strict test below 0 that negativeDensityMaterial uses, so a density of exactly 0 is not reported. Their index is also checked against the rows of PROPS, so that an unset entry in LCPRO cannot cause an out-of-range read while the run is reporting another fault.

A test should pin down the two-layer case above with its full text, including the count of 2 places and the single mention of material 4. It should also cover IMATC 0 with the message unchanged, and an "NT" layer whose NUCOMF entry is below 3 and whose third component is the negative one, since this shows that the lookup counts as negativeDensityMaterial does. A case without NUCOMF, where NUCOM gives the count, would cover the other branch of layerComponents.

@@ -2,12 +2,17 @@
  * Gives the element routines their index maps, rotation matrix, composite property sums and small
  * matrix kernels. The property routines take their composite from ctl and their tables from mdl,
  * so both must be filled before a call. PROCOM_V and shareMean share one pass over layers and
- * components, while PROCOM reads the first layer only and weighs by property 35.
+ * components, while PROCOM reads the first layer only and weighs by property 35. The refusal of a
+ * negative density looks the material up in the same composite, and does without its place when
+ * the tables do not hold it.
  */
 #include "core/numerics/numeric_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "core/numerics/small_inverse.h"
 #include "core/run/control.h"
@@ -63,6 +68,13 @@
 namespace {
 // Property 33 counts only for materials whose law keeps it.
 bool counts(int IPROP, int m) { return IPROP != 33 || mdl.NTINT(m) >= 3; }
+
+// Components of layer l of composite c. An "NT" layer has three whatever NUCOMF holds. The passes
+// over all layers count through here, so that they visit the same materials.
+int layerComponents(int c, int l) {
+  if (!mdl.NUCOMF.allocated()) return mdl.NUCOM(c);
+  return rt::feq(mdl.TYLAY(c, l), "NT") ? 3 : mdl.NUCOMF(c, l);
+}
 }  // namespace
 
 namespace {
@@ -70,16 +82,9 @@
 // property IPROP, and of the shares that count for it.
 void shareSums(int IPROP, double& weighted, double& shares) {
   const int c = ctl->IMATC;
-  const bool perLayer = mdl.NUCOMF.allocated();
   weighted = shares = 0.0;
   for (int l = 1; l <= mdl.NULAY(c); ++l) {
-    int n = 0;
-    // An "NT" layer has three components whatever NUCOMF holds; negativeDensityMaterial must count
-    // the same way to visit the same materials.
-    if (perLayer)
-      n = rt::feq(mdl.TYLAY(c, l), "NT") ? 3 : mdl.NUCOMF(c, l);
-    else
-      n = mdl.NUCOM(c);
+    const int n = layerComponents(c, l);
     double S = 0.0, W = 0.0;
     for (int k = 1; k <= n; ++k) {
       const int m = mdl.LCPRO(c, l, k);
@@ -106,23 +111,65 @@
 
 int negativeDensityMaterial() {
   const int c = ctl->IMATC;
-  const bool perLayer = mdl.NUCOMF.allocated();
   for (int l = 1; l <= mdl.NULAY(c); ++l) {
-    const int n = !perLayer ? mdl.NUCOM(c) : rt::feq(mdl.TYLAY(c, l), "NT") ? 3 : mdl.NUCOMF(c, l);
+    const int n = layerComponents(c, l);
     for (int k = 1; k <= n; ++k)
       if (const int m = mdl.LCPRO(c, l, k); mdl.PROPS(m, 4) < 0.0) return m;
   }
   return 0;
 }
 
+namespace {
+// Number and name of material m for a message. Index 0 is unused and the name table may be shorter
+// than m, so the name is optional.
+std::string materialLabel(int m) {
+  std::string name;
+  if (m >= 1 && m < static_cast<int>(mdl.MATNAME.size())) name = std::string(rt::rtrim(mdl.MATNAME[m]));
+  return "material " + std::to_string(m) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// Whether the tables that give the materials of composite c are there and reach it.
+bool compositeFilled(int c) {
+  const bool counted = mdl.NUCOMF.allocated() ? mdl.TYLAY.allocated() : mdl.NUCOM.allocated();
+  return counted && mdl.LCPRO.allocated() && mdl.NULAY.allocated() && c >= 1 && c <= mdl.NULAY.ubound(1);
+}
+
+// The end of the refusal: the first place of material m in composite IMATC, and the other materials
+// of that composite whose density is below 0. Empty when the composite does not hold m.
+std::string negativeDensityPlace(int m) {
+  const int c = ctl->IMATC;
+  if (!compositeFilled(c)) return {};
+  int layer = 0, component = 0, places = 0;
+  std::vector<int> others;
+  for (int l = 1; l <= mdl.NULAY(c); ++l) {
+    const int n = layerComponents(c, l);
+    for (int k = 1; k <= n; ++k) {
+      const int o = mdl.LCPRO(c, l, k);
+      if (o == m) {
+        if (++places == 1) layer = l, component = k;
+      } else if (o >= 1 && o <= mdl.PROPS.ubound(1) && mdl.PROPS(o, 4) < 0.0 &&
+                 std::find(others.begin(), others.end(), o) == others.end()) {
+        others.push_back(o);
+      }
+    }
+  }
+  if (places == 0) return {};
+  std::string text = "; composite " + std::to_string(c) + " has it as component " +
+                     std::to_string(component) + " of layer " + std::to_string(layer);
+  if (places > 1) text += " (" + std::to_string(places) + " places in all)";
+  const char* lead = "; also negative in this composite: ";
+  for (const int o : others) {
+    text += lead + materialLabel(o) + " with " + rt::gtext(mdl.PROPS(o, 4), 6);
+    lead = ", ";
+  }
+  return text;
+}
+}  // namespace
+
 void refuseNegativeDensity(int m, double rho, const std::string& use) {
-  std::string name;
-  // Index 0 is unused and the name table may be shorter than m, so the name is optional in the
-  // message.
-  if (m >= 1 && m < static_cast<int>(mdl.MATNAME.size())) name = std::string(rt::rtrim(mdl.MATNAME[m]));
   endRunWithErrorBlock(m, rho, " >>>> NEGATIVE DENSITY",
-                       "material " + std::to_string(m) + (name.empty() ? "" : " (" + name + ")") +
-                           ": slot 4, the density, is " + rt::gtext(rho, 6) + " (0 or more expected) " + use);
+                       materialLabel(m) + ": slot 4, the density, is " + rt::gtext(rho, 6) +
+                           " (0 or more expected) " + use + negativeDensityPlace(m));
 }
 
 void PROCOM(double& VALUE, int IPROP) {
